When the RPC server is told to stop, it ends at once and discards replies that are still waiting to be written. A peer whose request has already been served then sees its connection close without an answer, or with only part of one, and cannot tell whether the call took effect.

After a stop, replies that are already waiting should still go out to peers that read them, while no new peers are accepted. A peer that does not read must not hold up shutdown: Run may return at most about half a second later than today.

Run is a poll loop in which each pass either writes pending replies on a connection or reads requests from it. Replies gather in the connection's output, and the sent offset records how much of that has gone out. A reply produced in one pass is therefore written in a later pass at the earliest, when poll reports POLLOUT. Between those two passes the request has been served, but the peer has received nothing.

Stop writes one byte into the pipe, and the loop reacts with a plain break as soon as fds[0] reports POLLIN. That check comes before any connection is looked at, so even a connection that is writable in the same poll result gets no chance to write. Suppose a peer has 40 bytes in output with sent at 0 when Stop is called. Under the present code poll returns, the break is taken, and the 40 bytes are lost. If sent were 16, the peer would be left with a truncated frame, which is worse than no frame.

I want the loop to enter a short stopping phase instead of leaving immediately. When the stop byte is seen, connections with an empty output are closed on the spot, because nothing is owed to them. The others are marked closing, the flag for a connection that should go away once its output is written. The write path probably drops such a connection already when its last byte leaves, which I still have to check, and in that case the sending code needs no change. In the example, the next poll reports POLLOUT, the 40 bytes go out, the map becomes empty, and the loop ends at its top without waiting any longer.

One alternative is a separate flush after the loop that tries one write per connection. That is shorter, but a reply larger than the socket buffer would still be cut off, and handling it properly would need a second poll loop with its own partial-write logic. Keeping the existing loop avoids that duplication. The event selection also fits as it stands: a connection with sent below output.size() is polled for POLLOUT and not for POLLIN, so the stopping phase does not ask poll for further requests.

The stop byte needs care because it is never read back. If the pipe stayed in the poll set, every call during the stopping phase would return immediately and the loop would spin. Reading the byte would change what the comment in Stop relies on, so I pass -1 as the descriptor, which poll ignores, leaving revents at 0. The same applies to m_listen, so no new peer is accepted while stopping. Both entries keep their slots, so connections still start at index 2.

The phase must be bounded, since a peer may never read. I allow 500 milliseconds from the moment the stop is noticed, and the remaining time becomes the poll timeout in place of the usual 1000. If a peer never drains its socket, the first wait is at most 500 milliseconds; if another socket wakes the loop after 200, the next wait is at most about 300. Once nothing is left, the loop ends even if replies remain. An EINTR during the phase goes back to the top, where the remaining time is computed afresh, so signals cannot extend it. The limit stays a constant inside Run, because a setting for it would have to be added to Options in the header.

Stop itself still does a single write, so it remains as safe to call from a signal handler as before. A Stop that comes before Run finds no connections, so the loop ends without accepting anyone, although it now ends at the start of the second pass. The comment there speaks of the first pass and has to be reworded, as does the overview comment that says Stop ends the loop. What callers can notice is that Run may return up to about half a second later when a peer is slow.

A test should use a service whose reply is larger than a socket buffer, call Stop after part of it has arrived, and check that the peer then reads the complete frame followed by end of stream. A second test should leave such a reply unread and check that Run still returns 0 within a generous bound. A third should call Stop with only idle connections and expect a prompt return.

@@ -20,7 +20,8 @@
 // listening socket and the open connections. Listen must succeed before Run. Each pass of Run
 // writes pending replies or reads requests, hands these to the service, drops idle connections and
 // then accepts new ones. Replies gather in a connection's output, and its sent offset marks how
-// far they have gone out. Stop ends the loop through the pipe.
+// far they have gone out. Stop ends the accepting and reading through the pipe; the replies then
+// waiting are still sent, for a short time at most, before Run returns.
 struct CRpcServer::Connection {
     int fd = -1;
     CFrameReader reader;
@@ -65,7 +66,8 @@
 }
 
 void CRpcServer::Stop() {
-    // The byte is not read back, so a Stop that comes before Run still ends it on its first pass.
+    // The byte is not read back, so a Stop that comes before Run still ends it, before any peer is
+    // accepted.
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(m_stopWrite, &byte, 1);
 }
@@ -79,25 +81,53 @@
     using Clock = std::chrono::steady_clock;
     std::map<int, std::unique_ptr<Connection>> connections;
     int result = 0;
+    // How long the waiting replies may still go out after Stop.
+    constexpr std::chrono::milliseconds kStopDrain{500};
+    bool stopping = false;
+    Clock::time_point drainEnd;
     while (true) {
+        // One second lets the idle sweep below run even when no socket stirs.
+        int timeout = 1000;
+        if (stopping) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                drainEnd - Clock::now());
+            if (connections.empty() || left.count() <= 0)
+                break;
+            timeout = static_cast<int>(left.count());
+        }
         std::vector<pollfd> fds;
-        fds.push_back({m_stopRead, POLLIN, 0});
-        fds.push_back({m_listen, POLLIN, 0});
+        // poll ignores a negative descriptor. While stopping, the byte left in the pipe would end
+        // every wait at once, and no new peer is accepted.
+        fds.push_back({stopping ? -1 : m_stopRead, POLLIN, 0});
+        fds.push_back({stopping ? -1 : m_listen, POLLIN, 0});
         for (auto& [fd, connection] : connections) {
             // While a reply waits to be written no more requests are read, so a peer that does not
             // read its replies cannot keep adding to output.
             short want = connection->sent < connection->output.size() ? POLLOUT : POLLIN;
             fds.push_back({fd, want, 0});
         }
-        // The timeout of one second lets the idle sweep below run even when no socket stirs.
-        if (poll(fds.data(), fds.size(), 1000) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             result = 1;
             break;
         }
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            // Requests already served are still owed their replies. Connections with none waiting
+            // go now; the others close once their output is written.
+            for (auto it = connections.begin(); it != connections.end();) {
+                if (it->second->output.empty()) {
+                    CloseSocket(it->first);
+                    it = connections.erase(it);
+                } else {
+                    it->second->closing = true;
+                    ++it;
+                }
+            }
+            stopping = true;
+            drainEnd = Clock::now() + kStopDrain;
+            continue;
+        }
         Clock::time_point now = Clock::now();
         // The first two slots are the pipe and the listener. Connections are erased only at their
         // own slot and added only after this loop, so the lookup finds each one.
